Engine programs are recognised by comparing text, so the same engine goes unrecognised under another spelling. If a profile holds a bare name and a recorded launch holds the full path, repeating the launch falls back to the MOD's default engine. An engine reached through a symbolic link is offered as new although its target is already kept, and a known install place is listed beside a link to it. Programs that lead to the same file should count as the same in these comparisons. Exact matches keep priority, and engines found in the search folders stay separate finds.

Three functions here ask whether two programs are the same engine, and each answers with string equality. Engine_Of_Launch compares profile.Program with the recorded engine as written. Found_Engines compares a place's program with the paths found so far. Found_Engines_Not_Kept resolves each kept program through Find_Program and compares the resulting paths. None of them follows a symbolic link, and Engine_Of_Launch does not even look the name up.

Engine_Of_Launch is the case with the worst effect. When no profile's Program equals the recorded text, the MOD's default stays chosen, so the launch silently runs a different engine with different arguments. The launch entry of the map properties calls it with the engine of an earlier launch, so the purpose is to repeat that launch. A profile may name its program either by path or by bare name, so a difference in spelling is an ordinary situation.

Take two profiles: ioq with program "ioquake3", which is the MOD's default, and q3e with program "quake3e". The record says "/usr/bin/quake3e". Today chosen starts as ioq, its Program differs from the record, and find_if compares "quake3e" with "/usr/bin/quake3e" and finds nothing. The choice is therefore made from ioq. Under the new rule "quake3e" is looked up first. If it is found at /usr/bin/quake3e, the paths agree and q3e is chosen.

The discovery functions fail in a milder way. Suppose /usr/local/bin/ioq3 is a link to /usr/lib/ioquake3/ioquake3, and that target is also passed as a place named ioquake3. The names differ and so do the path strings, so Found_Engines returns both entries today. With links followed, both lead to /usr/lib/ioquake3/ioquake3, so the place is skipped and only ioq3 remains. Found_Engines_Not_Kept has the same blind spot when a kept profile and a found program reach one file by different paths.

I want one notion of identity shared by these comparisons instead of three local fixes. A program gets three forms: its Text as written, the Path that the lookup finds, and the File at the end of the symbolic links. Match_Of compares two such identities and says how closely they agree. The discovery code only needs to know whether there is any match, while Engine_Of_Launch also needs to know which match is closest.

The degree of agreement matters because several profiles can lead to one file. If one profile names exactly the recorded text and another reaches the same file through a link, the exact one must win, as it does today. Below that, a profile whose lookup finds the same path is better evidence than one that only shares the final target. Some launchers may behave differently depending on the name they are started by, so I do not want to treat a shared target as equal to a shared path.

The TProgram_Match enumerators therefore run from None to Same_Text, and Profile_Running replaces its candidate only for a strictly greater match. It considers the MOD's default first and then the profiles in stored order. With a strict comparison, a tie stays with the default, or with the earliest profile when the default does not match as closely. That is the existing rule for exact matches, now applied at each degree.

An alternative would be to convert programs to canonical paths when profiles are loaded or kept. I reject that because it would change what the user typed and would pin a bare name to one version of a link's target. Here the resolved forms live only during the comparison. The choice is still built from the profile itself, so q3e in the example starts "quake3e" and not the path I computed to recognise it.

std::filesystem::equivalent is another candidate, but it gives only a yes or no and would need a separate step for ranking. It also treats hard links as one file, which goes further than following the path a program names. The canonical overload that takes an error_code fits better: it yields a string I can compare, and it does not throw for a filesystem error. If it fails after a successful lookup, File falls back to Path, so such a program can still match by its path.

A program that is not found must not match another missing one. Its Path and File stay empty, and Match_Of requires both to be non-empty before comparing them. Text equality still works for missing programs, which preserves today's result for a recorded engine that has since been uninstalled: the profile naming it is chosen. An empty program text skips the looked-up forms, so an empty record cannot resolve to something by accident.

The folder search in Found_Engines needs a deliberate decision. It can return both ioq3 and ioquake3, and the interface promises each known program found as a profile named after it. I leave that loop's result alone even when one name is a link to the other, and I say so in its comment. Only the install places, which are meant as a supplement to the folders, are checked against what was already found.

Found_Engines_Not_Kept is different, because its question is whether a kept profile already starts the program. Its interface says a profile's program is compared where it leads, and following links fits that wording. One visible consequence is that someone who kept ioquake3 is no longer offered ioq3 when it is merely a link to the same file. A genuinely separate ioq3 binary is still offered.

The cost is small. Each comparison needs a lookup and a canonical call, on lists that hold a handful of profiles and a few known names. Some programs are resolved more than once, for instance the default profile in Profile_Running. I prefer that to carrying a parallel list of identities beside the found profiles, which would have to be kept in step with them.

Tests should use a temporary folder with real executable files and symbolic links. One should repeat a launch recorded by full path with a profile holding the bare name, and check that this profile wins over another MOD default. Another should give an exact match and a link match together, and expect the exact one even when the link match is the default. For discovery, a linked place and a linked kept program should each disappear, while separate files of the same kind remain.

@@ -7,11 +7,15 @@
  * means the stored Q3A_EXE program. TEngine_Selection holds one dialog's profiles and options,
  * with option 0 for the stored engine, so Load must run before Follow_MOD, Pick or Choice.
  * Found_Engines looks for known engine programs, and Offer_Found_Engines offers them as profiles
- * only once.
+ * only once. Engine_Of_Launch, Found_Engines_Not_Kept and the install places of Found_Engines
+ * compare programs by TProgram_Identity: as written, as the lookup finds them, and as the file at
+ * the end of their symbolic links.
  */
 #include "launch/engine_profiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/interaction.h"
@@ -22,6 +26,80 @@
 #include "launch/launch_warnings.h"
 
 namespace vorlix {
+
+namespace {
+
+// A program in the three forms in which it is compared with another.
+struct TProgram_Identity {
+  std::string Text;  // as a profile, an install place or a launch's record names it
+  std::string Path;  // the file the lookup finds; "" when it finds none
+  std::string File;  // that file with its symbolic links followed; "" when Path is ""
+};
+
+// How closely two programs agree. The closest comes last, so that matches compare with '>'.
+enum class TProgram_Match { None, Same_File, Same_Path, Same_Text };
+
+TProgram_Identity Identity_Of(const std::string& program, const platform::TProgram_Lookup& found) {
+  TProgram_Identity identity{program, {}, {}};
+  // A program that is not there keeps only its text, and so does an empty one.
+  if (program.empty() || found.Error != 0) {
+    return identity;
+  }
+  identity.Path = found.Path;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(found.Path, error);
+  // When the links cannot be followed, the path found still tells the program.
+  identity.File = error ? found.Path : file.string();
+  return identity;
+}
+
+// The identity of a program looked up in `folders`, with no game directory.
+TProgram_Identity Identity_In_Folders(const std::string& program,
+                                      const std::vector<std::string>& folders) {
+  return Identity_Of(program, platform::Find_Program(program, "", folders));
+}
+
+// Two programs that are both missing agree only by their text, never by their empty paths.
+TProgram_Match Match_Of(const TProgram_Identity& a, const TProgram_Identity& b) {
+  if (a.Text == b.Text) {
+    return TProgram_Match::Same_Text;
+  }
+  if (!a.Path.empty() && a.Path == b.Path) {
+    return TProgram_Match::Same_Path;
+  }
+  if (!a.File.empty() && a.File == b.File) {
+    return TProgram_Match::Same_File;
+  }
+  return TProgram_Match::None;
+}
+
+// The profile whose program agrees most closely with `engine`; nullptr when none does. Among
+// equally close ones `preferred` (may be null) comes first, then the stored order.
+const TEngine_Profile* Profile_Running(const TEngine_Profiles& profiles, const std::string& engine,
+                                       const TEngine_Profile* preferred,
+                                       const std::string& game_dir) {
+  const TProgram_Identity wanted = Identity_Of(engine, platform::Find_Program(engine, game_dir));
+  const TEngine_Profile* closest = nullptr;
+  TProgram_Match best = TProgram_Match::None;
+  const auto consider = [&](const TEngine_Profile& profile) {
+    const TProgram_Match match = Match_Of(
+        Identity_Of(profile.Program, platform::Find_Program(profile.Program, game_dir)), wanted);
+    // Only a closer match replaces the one held, which keeps the order of preference.
+    if (match > best) {
+      best = match;
+      closest = &profile;
+    }
+  };
+  if (preferred != nullptr) {
+    consider(*preferred);
+  }
+  for (const TEngine_Profile& profile : profiles.Profiles) {
+    consider(profile);
+  }
+  return closest;
+}
+
+}  // namespace
 
 // A linear search of the table. The table's last row is the Other kind, so a kind missing from the
 // table gets Other's rules.
@@ -266,19 +344,25 @@
   std::vector<TEngine_Profile> found;
   for (const auto& [name, kind] : known) {
     // Searches only `folders`, with no game directory. ioq3 and ioquake3 can both be found, as two
-    // profiles.
+    // profiles, even when one is a link to the other: each known name is a find of its own.
     const platform::TProgram_Lookup program = platform::Find_Program(name, "", folders);
     if (program.Error == 0) {
       found.push_back({name, program.Path, kind, {}});
     }
   }
   for (const TEngine_Place& place : places) {
-    // p.Program holds the path that Find_Program resolved, so a place whose path was already found
-    // in the folders is skipped.
-    const bool known = std::any_of(found.begin(), found.end(), [&place](const TEngine_Profile& p) {
-      return p.Name == place.Name || p.Program == place.Program;
-    });
-    if (!known && platform::Find_Program(place.Program, "", folders).Error == 0) {
+    const TProgram_Identity program = Identity_In_Folders(place.Program, folders);
+    if (program.Path.empty()) {
+      continue;
+    }
+    // A place is skipped when its name was found already, or when an engine found leads to the
+    // same file, be it through a symbolic link.
+    const bool already_found =
+        std::any_of(found.begin(), found.end(), [&](const TEngine_Profile& p) {
+          return p.Name == place.Name ||
+                 Match_Of(Identity_In_Folders(p.Program, folders), program) != TProgram_Match::None;
+        });
+    if (!already_found) {
       found.push_back({place.Name, place.Program, place.Kind, {}});
     }
   }
@@ -308,19 +392,12 @@
 TEngine_Choice Engine_Of_Launch(const std::string& engine, const std::string& mod,
                                 const std::string& game_dir) {
   const TEngine_Profiles profiles = Load_Engine_Profiles();
-  const TEngine_Profile* chosen = profiles.Default_For(mod);
-  // Programs are compared as exact strings. When the MOD's default already runs `engine`, it is
-  // kept, even if an earlier profile runs the same program. When no profile runs it, the default
-  // (which may be null) stays.
-  if (chosen == nullptr || chosen->Program != engine) {
-    const auto same = std::find_if(
-        profiles.Profiles.begin(), profiles.Profiles.end(),
-        [&engine](const TEngine_Profile& profile) { return profile.Program == engine; });
-    if (same != profiles.Profiles.end()) {
-      chosen = &*same;
-    }
-  }
-  return Engine_Choice_Of(chosen, game_dir);
+  const TEngine_Profile* for_mod = profiles.Default_For(mod);
+  // A profile naming `engine` exactly comes before one that only leads to the same file. Of
+  // equally close profiles the MOD's default is taken, even if an earlier one matches too. When no
+  // profile runs `engine`, the default (which may be null) stays.
+  const TEngine_Profile* running = Profile_Running(profiles, engine, for_mod, game_dir);
+  return Engine_Choice_Of(running != nullptr ? running : for_mod, game_dir);
 }
 
 std::vector<TEngine_Option> Engine_Options(const TEngine_Profiles& profiles,
@@ -345,16 +422,19 @@
 std::vector<TEngine_Profile> Found_Engines_Not_Kept(const TEngine_Profiles& kept,
                                                     const std::vector<std::string>& folders,
                                                     std::span<const TEngine_Place> places) {
-  std::vector<std::string> kept_programs;
+  std::vector<TProgram_Identity> kept_programs;
   for (const TEngine_Profile& profile : kept.Profiles) {
     // Each kept program is resolved through the same folders, so a profile kept as "quake3e"
-    // matches the found path of that program.
-    kept_programs.push_back(platform::Find_Program(profile.Program, "", folders).Path);
+    // matches the found path of that program, and one kept by a link matches the link's target.
+    kept_programs.push_back(Identity_In_Folders(profile.Program, folders));
   }
   std::vector<TEngine_Profile> found = Found_Engines(folders, places);
-  std::erase_if(found, [&kept_programs](const TEngine_Profile& engine) {
-    return std::find(kept_programs.begin(), kept_programs.end(), engine.Program) !=
-           kept_programs.end();
+  std::erase_if(found, [&](const TEngine_Profile& engine) {
+    const TProgram_Identity program = Identity_In_Folders(engine.Program, folders);
+    return std::any_of(kept_programs.begin(), kept_programs.end(),
+                       [&program](const TProgram_Identity& kept_program) {
+                         return Match_Of(kept_program, program) != TProgram_Match::None;
+                       });
   });
   return found;
 }
